The wire schema test repeats work for each table row. It builds a package-qualified name and asks the descriptor pool for the same message at every row that names it, then asks once more when it compares field counts. The round-trip test likewise builds a heap-allocated list of type-erased callables just to call plain functions. These tests run with every build and their cost grows with the protocol. Please make them look up each message only once and set up the round-trip cases without that overhead. Every existing check must stay as strict as it is now.

The row loop in FieldNumbersLabelsAndTypesMatchTheProtocol is the part of this test that scales with the protocol, because its body runs once per entry in kWireFields. Several rows normally name the same message, yet the body treats each row as if it were the first. It concatenates "Veltra." with row.message, calls FindMessageTypeByName on the pool, and uses the resulting descriptor for a single field before dropping it.

The counting next to it has a similar cost. rowsPerMessage is keyed by std::string, so indexing it with row.message constructs a temporary string for every row, even when the key already exists. Once the rows are done, the count comparison goes back to the pool with "Veltra." + name for each message, although the row loop has already held that same descriptor.

Take ObjectInfo and suppose the table gives it seven rows. Today that means seven temporary keys, seven copies of the 17-character name "Veltra.ObjectInfo" and seven pool lookups, followed by an eighth name and an eighth lookup in the count comparison. If the map entry also holds the descriptor, the first row builds the name and performs the lookup, the other six find a non-null pointer, and the count comparison reads the stored one. The result is one qualified name and one lookup, with the same seven compared against field_count().

I put the descriptor into the map entry instead of remembering the previous row's message in a local variable. The map has to be consulted for the count anyway, so this adds no second search, and it does not depend on the rows of a message standing next to each other. Switching the key to std::string_view removes the temporary string. That is safe here because row.message points at string literals in a constant table, which outlive the local map. Both key types compare by character content, so the number of entries and the iteration order stay as they are. The one thing string_view does not support is "Veltra." + name, and that expression is no longer needed once the descriptor is stored.

The failure behaviour deserves care. If a message is missing from the pool, the lookup returns null at its first row and ASSERT_NE ends the test there, exactly as now. A null entry is therefore never retried, and the count comparison can dereference the descriptor without a check of its own. I still count the row before the assertion. I also leave the SCOPED_TRACE in the row loop alone: it builds a string per row too, but it is what names the offending message and field when an expectation fails, and I do not want to trade diagnostics for speed.

The round-trip test has a smaller version of the same problem. Each Case wraps a filledFrame instantiation in a std::function, and the initializer list is then copied into a std::vector on the heap. Nothing is captured, and every instantiation has the same signature, so a plain function pointer describes the builder fully. A const array of such cases needs no vector storage and no wrapper copies, and the range-for over cases and the c.build() call work on it unchanged. With a named alias for the returned pair, the pointer member stays readable.

Two details follow from this. The comment on filledFrame justifies returning a plain Message by the std::function type, so it has to speak of the function pointer type instead. The reason itself still holds, since all builders must share one return type. The <functional> include loses its purpose, while <string_view> is needed for the new key.

I expect the saving to be modest in absolute terms and I have no measurement for it; the argument is simply fewer lookups, strings and allocations for identical checks. No new test case is needed, because the existing assertions already pin the behaviour. If ObjectInfo gained an eighth field without a row, field_count() would give 8 against a count of 7 and fail, both today and with the stored descriptor.

@@ -10,9 +10,9 @@
 #include <google/protobuf/reflection.h>
 #include <google/protobuf/util/message_differencer.h>
 
-#include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
@@ -171,11 +171,14 @@
     }
 }
 
+// A frame and the message it was made from.
+using FilledFrame = std::pair<std::string, std::unique_ptr<Message>>;
+
 // Builds one fully filled M and the frame MessageSerializer makes from it. The message is returned
-// as a plain Message so that every case of the round-trip test fits one std::function type. Each
-// call starts the seed at 0, so two frames of the same type are identical.
+// as a plain Message so that every case of the round-trip test fits one function pointer type.
+// Each call starts the seed at 0, so two frames of the same type are identical.
 template <class M>
-std::pair<std::string, std::unique_ptr<Message>> filledFrame() {
+FilledFrame filledFrame() {
     auto message = std::make_unique<M>();
     int seed = 0;
     fillAllFields(message.get(), seed);
@@ -189,17 +192,27 @@
     // The descriptor pool of the generated file that Ping belongs to; every message in the table
     // is looked up there by its full name.
     auto const* pool = Veltra::Ping::descriptor()->file()->pool();
-    std::map<std::string, int> rowsPerMessage;
+    // One message of the table: its descriptor, looked up at the message's first row, and the
+    // number of rows that name it.
+    struct MessageRows {
+        Descriptor const* descriptor = nullptr;
+        int count = 0;
+    };
+    // The keys refer to the table's string literals, which outlive the map.
+    std::map<std::string_view, MessageRows> rowsPerMessage;
     for (auto const& row : kWireFields) {
         SCOPED_TRACE(std::string(row.message) + "." + row.field);
         // Counts rows per message. These counts are later compared with each message's field
         // count, to catch fields the table does not list.
-        ++rowsPerMessage[row.message];
+        MessageRows& message = rowsPerMessage[row.message];
+        ++message.count;
         // Names in the table carry no package, so "Veltra." is prepended. A null result means the
-        // message is not in the pool.
-        Descriptor const* message = pool->FindMessageTypeByName(std::string("Veltra.") + row.message);
-        ASSERT_NE(message, nullptr);
-        FieldDescriptor const* field = message->FindFieldByName(row.field);
+        // message is not in the pool, which ends the test at this row.
+        if (message.descriptor == nullptr) {
+            message.descriptor = pool->FindMessageTypeByName(std::string("Veltra.") + row.message);
+        }
+        ASSERT_NE(message.descriptor, nullptr);
+        FieldDescriptor const* field = message.descriptor->FindFieldByName(row.field);
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->number(), row.number);
         EXPECT_EQ(labelOf(field), row.label);
@@ -216,7 +229,7 @@
         SCOPED_TRACE(name);
         // Every row of this message was already found above, so an equal count means the message
         // has no field beyond the listed ones.
-        EXPECT_EQ(pool->FindMessageTypeByName("Veltra." + name)->field_count(), rows);
+        EXPECT_EQ(rows.descriptor->field_count(), rows.count);
     }
     // The enum nested in ServerStatus may have only two values, and each name must keep its
     // number.
@@ -230,11 +243,11 @@
     // Pairs the type tag the frame must carry with a builder for that message, filled completely.
     struct Case {
         MessageTypes::MessageType type;
-        std::function<std::pair<std::string, std::unique_ptr<Message>>()> build;
+        FilledFrame (*build)();
     };
     // The messages framed on their own with a MessageTypes tag. The other ten of the schema's 27
     // are not framed here.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {MessageTypes::Logout, filledFrame<Veltra::Logout>},
         {MessageTypes::ObjectInfo, filledFrame<Veltra::ObjectInfo>},
         {MessageTypes::ObjectUpdate, filledFrame<Veltra::ObjectUpdate>},
